An encrypted, LVM or RAID volume that sits on a USB stick, a FireWire disk or a memory card is shown in the inspector as internal, because only the virtual block device is looked at and not the disks that carry it. Such a volume should be located by the physical disks underneath, also when several layers are stacked. If at least one of those disks is external, the volume should count as external, since unplugging that disk can take the volume away. Volumes that sit directly on a disk or partition should keep the location they have today.

The inspector tells the user whether a file's volume is inside the computer, attached to it or on the network. For a block device, `locationOf` resolves the entry in sysfs to its canonical path, moves up one folder when the device is a partition, and then looks at two things: the disk's `removable` flag and whether the path contains `/usb`, `/firewire` or `/mmc`. If neither says external, the answer is internal.

That works as long as the block device is the hardware, or a partition of it. A device-mapper or md device is neither. Its sysfs folder lives under `devices/virtual/block`, so its path names no bus. Its own `removable` file normally holds 0, whatever the disk below it reports. Both checks therefore miss, and the function falls through to its last line and returns internal.

Take a LUKS-encrypted USB stick opened as device 253:0. The entry `/sys/dev/block/253:0` resolves to something like `/sys/devices/virtual/block/dm-0`. There is no `partition` file, `removable` reads 0 and the path contains none of the three bus names, so the present lines return internal. The same stick without encryption, mounted from 8:17, resolves to a path through `usb2/2-1` that ends in `block/sdb/sdb1`, and that gives external. The user has the same stick in hand both times, and only one of the two answers is right.

The kernel already publishes the missing link. A stacked block device has a `slaves` folder in its sysfs folder, with one symbolic link per device that it is built on. For the encrypted stick, `dm-0/slaves/sdb1` points at the partition on the USB path. Following it, stepping up from the partition to `sdb` and applying the existing two checks there gives external. A physical disk has an empty `slaves` folder or none, so the walk has a natural end.

I considered recognising the virtual devices by name, such as `dm-` or `md`, and treating them specially. That only tells me that the device is virtual, not where its data is, and it needs a new entry for each kind of stacking driver. Asking a library such as udev or libblkid would add a dependency for something that a folder listing answers. Reading `slaves` stays with sysfs, which the function already uses, and it respects the `sysfsRoot` parameter, so a test can build the whole arrangement in a temporary tree.

Layers can be stacked: a logical volume may sit on an encrypted device, which sits on a partition. Looking one level down would find another virtual device and give the same wrong answer, so the walk has to go on until it reaches disks with nothing underneath. I do this with a list of pending folders instead of recursion. The step from a partition to its disk has to happen at each level, because the links often name partitions, while `removable` and `slaves` belong to the whole disk. That is why this step becomes a small function of its own. A list of folders already visited keeps a disk from being examined twice when two of its partitions feed the same volume, and it guarantees that the loop ends even on an odd tree.

A volume can also span several disks, and these need not agree. I let one external disk decide. The header's description calls devices that hang off USB, FireWire or a card reader external, and a volume with a part on such a disk depends on something that can be pulled out. Requiring all disks to be external would label a logical volume spread over an internal disk and a USB disk as internal, which hides the fact that matters to the user. For a mirror the data may survive the unplugging, but the volume is still partly outside the computer, so external remains the more careful answer.

For a plain disk or partition nothing should move. The walk starts with the same canonical path, takes the same step up from a partition, finds no devices underneath and hands back that single disk, which then meets the same flag and bus checks. An internal partition 8:1 gives internal before and after. A virtual device that lists nothing underneath is judged by its own folder, so it keeps today's answer too. The early returns for a missing block device and a missing sysfs entry stay in front of the new work.

A link in `slaves` may go stale if a drive is pulled while the folder is being read. `canonicalFilePath` returns an empty string in that case, and I skip such an entry rather than let an empty path into the walk. If no usable link is left, the device is judged by its own folder, which is the same fallback as for a device without links.

The signature of `locationOf` does not change, and the code that builds the file's metadata goes on calling `volumeFacts` with a path and a device number. What it can notice is that a stacked volume on an attached disk now comes back as external. Two comments need care: the overview at the top describes only one disk's flag and bus, and the remark that the canonical path runs through the bus hierarchy does not hold for virtual devices.

The existing test for `locationOf` already passes a sysfs root inside a temporary tree, so new cases fit there. They should cover a mapped device over a USB partition, which must be external, and the same device over an internal partition, which must be internal. Two stacked virtual devices over a USB disk should pin the repeated walk, and one volume over an internal and a USB disk should pin the rule for mixed disks. A device with an empty `slaves` folder is worth a case as well, because that is how a physical disk normally looks.

@@ -1,8 +1,9 @@
 /*
  * Derives a volume's name, readable format and location from QStorageInfo and sysfs. volumeFacts
  * picks which block device to inspect: the file's own device when sysfs lists it, else the device
- * the volume is mounted from. locationOf then classifies it, network types first, then the disk's
- * removable flag, then the bus named in its sysfs path.
+ * the volume is mounted from. locationOf then classifies it, network types first, then by the
+ * physical disks that carry it. An encrypted, LVM or RAID volume is followed through sysfs to the
+ * disks it is built on; each disk is judged by its removable flag and the bus in its sysfs path.
  */
 #include "inspector/VolumeFacts.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,12 @@
   return sysfsRoot + QStringLiteral("/dev/block/%1:%2").arg(major(device)).arg(minor(device));
 }
 
+// The sysfs folder of the whole disk that a block device's sysfs folder belongs to.
+QString diskFolder(const QString& device) {
+  // A partition's disk is the folder above it.
+  return QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).path() : device;
+}
+
 // The device a file system is mounted from, when it is a block device. Btrfs
 // gives its files an anonymous device that sysfs does not know.
 std::optional<dev_t> mountedBlockDevice(const QStorageInfo& volume) {
@@ -62,6 +70,46 @@
   return file.open(QIODevice::ReadOnly) && file.read(2).trimmed() == "1";
 }
 
+// The sysfs folders of the devices that a virtual disk (device mapper, RAID) is built on. Empty for
+// a physical disk.
+QStringList underlyingDevices(const QString& disk) {
+  QStringList devices;
+  // Each entry is a link to a disk or partition, as in "dm-0/slaves/sdb1".
+  const QDir slaves(disk + QStringLiteral("/slaves"));
+  for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString device = slave.canonicalFilePath();
+    // Empty when the drive was unplugged in the meantime.
+    if (!device.isEmpty()) devices.append(device);
+  }
+  return devices;
+}
+
+// The disks at the bottom of a device's stack, such as LVM on LUKS on a partition. A device with
+// nothing underneath yields its own disk.
+QStringList physicalDisks(const QString& device) {
+  QStringList disks;
+  QStringList visited;
+  QStringList pending{device};
+  while (!pending.isEmpty()) {
+    const QString disk = diskFolder(pending.takeLast());
+    // Two partitions of one disk may carry the same volume.
+    if (visited.contains(disk)) continue;
+    visited.append(disk);
+    const QStringList below = underlyingDevices(disk);
+    if (below.isEmpty()) disks.append(disk);
+    pending += below;
+  }
+  return disks;
+}
+
+bool isExternalDisk(const QString& disk) {
+  if (readsOne(disk + QStringLiteral("/removable"))) return true;
+  // Any path containing the bus folder counts; a path through ".../usb2/2-1/..." contains "/usb".
+  for (const QString& bus : {QStringLiteral("/usb"), QStringLiteral("/firewire"), QStringLiteral("/mmc")})
+    if (disk.contains(bus)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<FileMetadata::Location> locationOf(const QString& fileSystemType, std::optional<dev_t> block,
@@ -70,16 +118,12 @@
   if (!block) return std::nullopt;
   QFileInfo entry(blockEntry(sysfsRoot, *block));
   if (!entry.exists()) return std::nullopt;
-  // The sysfs entry is a symbolic link whose canonical path runs through the bus hierarchy, which
-  // the bus check below searches.
-  QString disk = entry.canonicalFilePath();
-  // A partition's disk is the folder above it.
-  if (QFileInfo::exists(disk + QStringLiteral("/partition"))) disk = QFileInfo(disk).path();
-  if (readsOne(disk + QStringLiteral("/removable"))) return FileMetadata::Location::external;
-  // Any path containing the bus folder counts; a path through ".../usb2/2-1/..." contains "/usb".
-  for (const QString& bus : {QStringLiteral("/usb"), QStringLiteral("/firewire"), QStringLiteral("/mmc")})
-    if (disk.contains(bus)) return FileMetadata::Location::external;
-  return FileMetadata::Location::internal;
+  // The sysfs entry is a symbolic link. A physical disk's canonical path runs through the bus
+  // hierarchy; a virtual one's does not, so the disks underneath are judged instead.
+  const QStringList disks = physicalDisks(entry.canonicalFilePath());
+  // One external disk is enough, as unplugging it can take the volume away.
+  const bool external = std::any_of(disks.begin(), disks.end(), isExternalDisk);
+  return external ? FileMetadata::Location::external : FileMetadata::Location::internal;
 }
 
 VolumeFacts volumeFacts(const QString& path, dev_t device) {
